When one of the unsettled-orders tests fails, its output often does not say why. A wait that runs out reports only that a condition was false, and a record that should be gone shows up as a bare false. A test record file that could not be written looks like a reading fault, and an ask that lacks its order number throws inside the local server's handler. Make these failures explain themselves: what was asked, told and still stored, which file was involved, and which parameter was missing. Every present check must stay as strict as it is.

These tests drive a record of pay orders through a local server, a hand-moved clock and a file on disk, so one failure can have several unrelated causes. The present checks are right about what must hold, but many of them give almost no information when it does not hold. What I want to improve is the failure path of the tests themselves, without touching what they accept.

The most serious spot is the route for `kPayResult`. It reads `form.at("x")`, which throws `std::out_of_range` when a request carries no "x". Route handlers run on the server's own threads, so the exception does not reach the test body as an ordinary test failure. At best the server turns it into a failed reply, and at worst it ends the test program; which of the two happens still has to be checked. In neither case does the output name the missing parameter.

A smaller version of the same problem is in the loop that checks the account of each ask. There `form.at("z")` runs on the main thread, where GoogleTest normally catches the exception, but the report would then speak of a map lookup and not of an ask without an account. When the value is present but wrong, the comparison shows it without saying which order the ask was about.

I therefore add a small lookup, `field`, that returns the parameter's value, or a text such as "(no x)" when the request lacks it. It is static and touches only the form it is given, so calling it from a server thread is safe. In the account loop a missing "z" becomes "(no z)", which still differs from "player1", so the check fails exactly where it failed before and now says why.

In the route, the substitute text alone would be too lenient. Take a request without "x" while `paidOrder` is "A-1". Under the present lines the lookup throws. Under the new lines `field` gives "(no x)", which is not "A-1", and the route answers {"z":0}, as for an unpaid order. A test that expects an unpaid order could then pass, so something else has to notice the malformed ask.

`TearDown` is the natural place for that. Before the server goes, it walks the requests to `kPayResult` and expects each to hold exactly one "x", naming the account in the message. That runs on the main thread, where a failed expectation is reported normally, and it covers every test of the fixture. I guard it with `if (server)`, because GoogleTest calls `TearDown` even when `SetUp` failed, and the pointer may then still be null.

I considered having the route call `ADD_FAILURE` itself. GoogleTest supports assertions from other threads only on platforms where it is built thread-safe, and the failure would land at whatever moment the request arrives. The server already keeps the requests it has seen, so reading them at the end is simpler and needs no extra locking in the fixture.

The next weakness is the waits. `waitFor` has a deadline of twenty seconds, and when it passes, `ASSERT_TRUE` prints the text of the lambda and the value false. That does not distinguish an ask that never left from an answer that was ignored or an outcome that was never told. A helper, `progress`, puts those facts into one line: the asks received in total and by order, the outcomes told so far, and the records still stored.

The wait for the asks that follow the first recovery shows the difference. It wants `1 + UnsettledOrders::kQueries` asks, which is 32 with `kQueries` at 31. Suppose only five arrive, one for A-1 and four for A-2. Today the output says the condition was false. With the new message it reads "wanted 32 asks; asks received: 5, by order: A-1=1 A-2=4", followed by the outcome told for ch-1 and the records left. I count by order because a plain list would repeat A-2 up to 31 times.

`progress` takes the `UnsettledOrders` object under test and does not open a fresh one on the same folders. Constructing one has a side effect, since a record file that does not read is moved aside, and a message should not disturb the evidence it describes. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing runs pay nothing for it, and after a failed wait it reports the state at the time the wait gave up.

The record files the tests prepare have a similar gap. `std::ofstream(path) << text` discards the stream, so a full disk or an unwritable folder goes unnoticed, and the next check blames the reader for finding no records. `writeRecords` closes the file, looks at the stream's state and returns an `AssertionResult` that names the path. Closing comes first because buffered output may fail only at that point. An `AssertionResult` also lets callers use a plain `ASSERT_TRUE`, which stops the test where the problem really is.

In the loop over unreadable files, the copy kept aside is read without checking that it opened, so a missing file looks the same as an empty one. I add an expectation on `is_open()` and keep the comparison of the contents. That comparison still matters, because the aside file of the previous round stays in the folder and would satisfy an open check alone. I leave that file there on purpose: the later rounds also exercise replacing an existing one, and removing it would lose that coverage. A `SCOPED_TRACE` names the text of the round for every check inside it, so the separate `<< text` suffixes are no longer needed.

Two checks ask whether `stored()` is empty and can only print false. Comparing `numbers(...)` with an empty vector is equally strict, because `numbers` yields one entry for each stored order, and on failure it prints which order and account were left over. The two `settle` calls and the two `asking` checks return plain booleans as well, so each gets a short sentence saying what went wrong.

No expected value changes, and the new conditions are ones the tests already rely on: asks carry "x", the prepared files get written, and the aside file exists. I should still confirm the messages by breaking things deliberately, for example by pointing the record path at a folder that does not exist or by raising the wanted number of asks. No other file has to change, because the helpers belong to this fixture and use only the server, the record, GoogleTest and the standard library it already has.

@@ -29,17 +29,51 @@
             {apipath::kPayResult,
              [this](const Form& form) {
                ++asked;
-               return std::string(form.at("x") == paidOrder ? R"({"z":1})" : R"({"z":0})");
+               return std::string(field(form, "x") == paidOrder ? R"({"z":1})" : R"({"z":0})");
              }}},
         settings);
   }
   void TearDown() override {
+    if (server) {
+      for (const Form& form : server->requestsTo(apipath::kPayResult)) {
+        EXPECT_EQ(form.count("x"), 1u) << "an ask of account " << field(form, "z") << " names no order in \"x\"";
+      }
+    }
     server.reset();
     test::PayFixture::TearDown();
   }
   std::vector<std::string> numbers(const UnsettledOrders& orders) {
     std::vector<std::string> out;
     for (const UnsettledOrder& order : orders.stored()) out.push_back(order.number + "/" + order.user);
+    return out;
+  }
+
+  // A parameter of a request, or a text that says it is missing: the route
+  // runs on the server's threads, where a throw is no test failure.
+  static std::string field(const Form& form, const std::string& name) {
+    const auto it = form.find(name);
+    return it != form.end() ? it->second : "(no " + name + ")";
+  }
+  // Puts a record file in place as an earlier run left it; the failure
+  // names the file.
+  static ::testing::AssertionResult writeRecords(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record file " << path << " cannot be written";
+  }
+  // How far the asks and their outcomes have come, for the message of a
+  // check that fails.
+  std::string progress(const UnsettledOrders& orders, const std::vector<std::string>& recovered) {
+    std::map<std::string, int> asks;
+    for (const Form& form : server->requestsTo(apipath::kPayResult)) ++asks[field(form, "x")];
+    std::string out = "asks received: " + std::to_string(asked.load()) + ", by order:";
+    for (const auto& [number, count] : asks) out += " " + number + "=" + std::to_string(count);
+    out += "; outcomes told:";
+    for (const std::string& outcome : recovered) out += " [" + outcome + "]";
+    out += "; still stored:";
+    for (const std::string& record : numbers(orders)) out += " " + record;
     return out;
   }
 
@@ -58,10 +92,11 @@
               });
   EXPECT_EQ(numbers(UnsettledOrders(parts.folders)), (std::vector<std::string>{"A-1/player1"}))
       << "on disk before the request leaves";
-  EXPECT_TRUE(orders.settle("A-1", false, "余额不足", "3"));
-  EXPECT_FALSE(orders.settle("A-1", true, "支付成功"));
+  EXPECT_TRUE(orders.settle("A-1", false, "余额不足", "3")) << "the first outcome of a sent order was refused";
+  EXPECT_FALSE(orders.settle("A-1", true, "支付成功")) << "a settled order was settled a second time";
   EXPECT_EQ(heard, (std::vector<std::string>{"failed 3 余额不足"}));
-  EXPECT_TRUE(UnsettledOrders(parts.folders).stored().empty());
+  EXPECT_EQ(numbers(UnsettledOrders(parts.folders)), (std::vector<std::string>{}))
+      << "a record is left on disk after its order was settled";
 }
 
 // The program ended with orders out: at the next sign-in the account's own
@@ -82,17 +117,21 @@
   };
   orders.resume(parts, clock);
   clock.advance(std::chrono::milliseconds(0));
-  ASSERT_TRUE(waitFor([&] { return !recovered.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !recovered.empty(); }))
+      << "no outcome after the first asks; " << progress(orders, recovered);
   EXPECT_EQ(recovered, (std::vector<std::string>{"ch-1/OP1/6.00 paid"}));
-  EXPECT_TRUE(orders.asking("A-2"));
+  EXPECT_TRUE(orders.asking("A-2")) << "the unpaid order was given up early; " << progress(orders, recovered);
   clock.advance(UnsettledOrders::kQueryInterval * (UnsettledOrders::kQueries - 1));
-  ASSERT_TRUE(waitFor([&] { return asked >= 1 + UnsettledOrders::kQueries; }));
+  ASSERT_TRUE(waitFor([&] { return asked >= 1 + UnsettledOrders::kQueries; }))
+      << "wanted " << 1 + UnsettledOrders::kQueries << " asks; " << progress(orders, recovered);
   RunLoop::main().runFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered.size(), 1u) << progress(orders, recovered);
   clock.advance(UnsettledOrders::kQueryInterval);
   EXPECT_EQ(recovered, (std::vector<std::string>{"ch-1/OP1/6.00 paid", "ch-2/OP2/3.00 failed"}));
-  EXPECT_FALSE(orders.asking("A-2"));
-  for (const Form& form : server->requestsTo(apipath::kPayResult)) EXPECT_EQ(form.at("z"), "player1");
+  EXPECT_FALSE(orders.asking("A-2")) << "still asked about after it failed; " << progress(orders, recovered);
+  for (const Form& form : server->requestsTo(apipath::kPayResult)) {
+    EXPECT_EQ(field(form, "z"), "player1") << "the account of an ask about order " << field(form, "x");
+  }
   EXPECT_EQ(numbers(UnsettledOrders(parts.folders)), (std::vector<std::string>{"B-1/player2"}));
 }
 
@@ -102,7 +141,8 @@
 TEST_F(UnsettledOrdersTest, RecordsWithoutTheGamesOrderIdAreStillRead) {
   std::filesystem::create_directories(parts.folders.library());
   const std::string path = parts.folders.library() + "/" + UnsettledOrders::kFileName;
-  std::ofstream(path) << R"([{"number":"A-1","user":"player1","money":"6.00","channelOrderId":"ch-1"}])";
+  const std::string earlier = R"([{"number":"A-1","user":"player1","money":"6.00","channelOrderId":"ch-1"}])";
+  ASSERT_TRUE(writeRecords(path, earlier));
   UnsettledOrders orders(parts.folders);
   ASSERT_EQ(numbers(orders), (std::vector<std::string>{"A-1/player1"}));
   std::vector<std::string> recovered;
@@ -113,10 +153,11 @@
   orders.sent({"A-3", "player2", "1.00", "ch-3", "OP3"}, nullptr);
   orders.resume(parts, clock);
   clock.advance(std::chrono::milliseconds(0));
-  ASSERT_TRUE(waitFor([&] { return !recovered.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !recovered.empty(); }))
+      << "no outcome for the earlier version's record; " << progress(orders, recovered);
   EXPECT_EQ(recovered, (std::vector<std::string>{"ch-1//6.00 paid"}));
   const std::vector<UnsettledOrder> left = UnsettledOrders(parts.folders).stored();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << progress(orders, recovered);
   EXPECT_EQ(left[0].number + " " + left[0].channelOrderId + " " + left[0].gameOrderId, "A-3 ch-3 OP3");
 }
 
@@ -124,14 +165,17 @@
   std::filesystem::create_directories(parts.folders.library());
   const std::string path = parts.folders.library() + "/" + UnsettledOrders::kFileName;
   for (const char* text : {"not json", "{\"number\":\"A-1\"}", "[{\"number\":"}) {
-    std::ofstream(path) << text;
+    SCOPED_TRACE(std::string("record file holding: ") + text);
+    ASSERT_TRUE(writeRecords(path, text));
     UnsettledOrders orders(parts.folders);
-    EXPECT_TRUE(orders.stored().empty()) << text;
+    EXPECT_EQ(numbers(orders), (std::vector<std::string>{})) << "orders came out of a file that does not read";
     std::ifstream aside(path + ".unread");
+    EXPECT_TRUE(aside.is_open()) << "no file was kept aside at " << path << ".unread";
     std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, text);
+    EXPECT_EQ(kept, text) << "the content of " << path << ".unread";
     orders.sent({"A-1", "player1", "6.00", "ch-1", "OP1"}, nullptr);
-    EXPECT_EQ(numbers(UnsettledOrders(parts.folders)), (std::vector<std::string>{"A-1/player1"})) << text;
+    EXPECT_EQ(numbers(UnsettledOrders(parts.folders)), (std::vector<std::string>{"A-1/player1"}))
+        << "the record written after the unreadable file";
     std::filesystem::remove(path);
   }
 }
